With every module addressed, reading a DDR5 rail item such as DRAM VDD reports one number, taken from the first module that answers. If the modules hold different set points, the host cannot tell without changing the PMIC selection and reading slot by slot.

A rail read should also report the value of every module slot when the caller supplies a buffer of at least four 32-bit integers, whatever the selection. A slot without a reading should hold -1, and the buffer size should return the bytes written. The single value and the result stay as they are, and a smaller or absent buffer changes nothing.

C_PMIC_VOLTAGE::GetItem reads one register from one address and turns it into status.value. When all modules are addressed, its loop steps over slots until PmicPresent accepts one, so the value belongs to the first module that answers. Nothing in the read touches status.buffer. A module further along that holds another set point therefore leaves no trace in what the host receives. That state is plausible: modules can be set individually, and a set that fails on one module probably leaves it behind the others.

The host can already work around this by moving kPmicSelectItem from slot to slot, but that changes shared state just to take a reading and needs several calls. ItemStatus already carries a buffer and a bufferSize, and the item that reports which PMICs answer probably uses them for one entry per slot. Filling the same pair of members from a rail read follows that convention, and no record or signature has to change.

Each entry is an int32_t, the type of status.value, and a slot without a reading holds -1. A byte per slot would be smaller, but PmicField allows a width of 8 bits, so no byte value is safely free to mean "no reading". Zero is worse, because it is a legitimate setting. A decoded field is never negative, so -1 cannot be confused with one. I use the SmbusReadByteData overload that returns a result code for these entries, because the short overload returns 0 on failure and would hide the difference.

The decoding has to be identical for the single value and for the entries. Today it sits inline in GetItem: mask, shift, then for the current capability item subtract one, with 0 staying 0. I move it into HostValue and call it from both paths. SlotValue then combines the presence check, the register read and HostValue for one slot. The single value keeps its address choice and its short read, so status.value and the kResultDone result stay the same, including when a failed read gives 0.

Take a field with shift 1 and width 7, register contents 0x5A in slot 0 and 0x64 in slot 2, and nothing in slots 1 and 3. With all modules addressed, the present code sets status.value to 45 and leaves a 16-byte buffer untouched. The new code also sets status.value to 45, writes 45, -1, 50, -1 to the buffer and sets bufferSize to 16. For the current capability item with shift 0 and width 6, a register holding 5 gives 4 and a register holding 0 gives 0, both in status.value and in that slot's entry.

A buffer that is null or shorter than 16 bytes is ignored rather than answered with kResultBufferTooSmall. The single value is still a complete answer to an ordinary read, and a caller that passes a short buffer today gets kResultDone, which should not turn into an error. The visible difference is for a caller that already passes a larger buffer to a rail item: its first 16 bytes are now overwritten and bufferSize becomes 16. I fill a local array and copy it with std::memcpy, so the caller's buffer needs no particular alignment; that is why <cstring> is needed.

The entries cover all slots whatever the selection is, so a host can compare modules while one of them is selected. The price is extra SMBus traffic: a presence read per slot and a register read for each module that answers, in addition to the reads behind status.value. Those transactions happen only when a large enough buffer is supplied, so a plain read costs what it costs now.

Tests should pin down two modules with different registers and two empty slots, checking the four entries, status.value and bufferSize. They should also cover a present module whose rail register read fails, which must give -1 in its entry, and the current capability decoding for registers 0 and 5. A 15-byte buffer and a null buffer should both leave the buffer and bufferSize unchanged while the result is still kResultDone.

@@ -1,4 +1,6 @@
 #include "pmic_voltages.h"
+
+#include <cstring>
 
 #include "item_ref.h"
 #include "smbus.h"
@@ -19,6 +21,9 @@
 // The current capability field is written to all three of its registers.
 constexpr uint8_t kCurrentCapabilityRegisters[] = {0x1C, 0x1E, 0x1F};
 
+// A slot's entry in a rail item's buffer when there is no reading; no field is negative.
+constexpr int32_t kSlotWithoutReading = -1;
+
 uint8_t ModuleAddress(uint8_t module) {
     return static_cast<uint8_t>((kPmicFirstAddress + module) & 0x7F);
 }
@@ -29,6 +34,26 @@
 
 uint8_t FieldMask(const PmicField& field) {
     return static_cast<uint8_t>(((1u << field.width) - 1) << field.shift);
+}
+
+// The field of a register's content as the host counts it. The current capability field is
+// one above the host's value; a field of 0 reads as the host's 0.
+int32_t HostValue(const PmicField& field, uint8_t content, bool currentCapability) {
+    const int32_t value = (content & FieldMask(field)) >> field.shift;
+    if (!currentCapability)
+        return value;
+    return value > 0 ? value - 1 : 0;
+}
+
+// The host's value for one module slot, or kSlotWithoutReading when no PMIC answers there or
+// its register cannot be read.
+int32_t SlotValue(uint8_t module, const PmicField& field, bool currentCapability) {
+    const uint8_t address = ModuleAddress(module);
+    uint8_t content = 0;
+    if (!PmicPresent(address) ||
+        channels::SmbusReadByteData(address, field.reg, &content) != channels::kSmbusSuccess)
+        return kSlotWithoutReading;
+    return HostValue(field, content, currentCapability);
 }
 
 // Replace the field in one register; a register that cannot be read is not written (a
@@ -82,11 +107,18 @@
         while (module < kPmicModuleSlots && !PmicPresent(ModuleAddress(module))) ++module;
         address = ModuleAddress(module);
     }
-    const uint8_t reg = channels::SmbusReadByteData(address, m_field.reg);
-    int32_t field = (reg & FieldMask(m_field)) >> m_field.shift;
-    if (IsCurrentCapability())
-        field = field > 0 ? field - 1 : 0;
-    status.value = field;
+    const uint8_t content = channels::SmbusReadByteData(address, m_field.reg);
+    status.value = HostValue(m_field, content, IsCurrentCapability());
+
+    // One 32-bit value per slot, whatever the selection, written only into a buffer that
+    // holds them all; the single value above stands without it.
+    int32_t values[kPmicModuleSlots];
+    if (status.buffer != nullptr && status.bufferSize >= sizeof(values)) {
+        for (uint8_t module = 0; module < kPmicModuleSlots; ++module)
+            values[module] = SlotValue(module, m_field, IsCurrentCapability());
+        std::memcpy(status.buffer, values, sizeof(values));
+        status.bufferSize = sizeof(values);
+    }
     status.result = kResultDone;
 }
 
